The running instance answers later launches strictly one after another. A connection that sends nothing keeps the ones behind it waiting for the full two-second message timeout. Two such connections are enough to make a healthy third launch give up, so its files are not queued. Closing the application can likewise stall for up to two seconds. Please answer launches side by side, up to a fixed number, and let exit cut short exchanges still under way. Replies and lock handling stay as they are; paths from overlapping launches may arrive in the order of confirmation.

The weakness is in `serve`. The listening thread polls, accepts one connection, checks that the peer is the same user, and calls `answer` directly. Until `answer` returns, nothing else is accepted. The comment above `serve` admits the cost: a launch that sends nothing holds the others up for two seconds at most.

That bound is per silent connection, not per waiting launch. Suppose connections A and B open and send nothing, and launch C connects right behind them with a real path. `answer` sits on A until 2 s and then on B until 4 s. `Timing::answerTimeout` defaults to 3000 ms, so C gives up at about 3 s with `NotResponding`. The user is told that the application does not respond, although it is only waiting for two peers that have nothing to say.

The destructor has the same root cause. It writes the eventfd and joins `listener`, but the eventfd is looked at only in the poll inside `serve`. If the thread is inside `answer` at that moment, the join lasts until that exchange ends, which the destructor's comment puts at the message timeout. Someone who closes the window during a stalled exchange therefore sees the process linger.

I considered a single poll loop that keeps a partly read message for each connection. It needs no extra threads, but every read in the exchange would have to become resumable, and the decoding would have to be rewritten around that. Running `answer` on one thread per connection keeps the exchange exactly as it is. `answer` already uses only its descriptor argument, its own locals and `quitting`, which is atomic, and `runOnMainThread` is documented as safe from any thread. I take the threads.

Each connection becomes an `Exchange` in `State`, which holds the descriptor, a `finished` flag and the thread. They live in a `std::list`, because the running thread refers to its element and that element must not move when another is appended or erased. Only the listening thread touches the list while it runs. The destructor touches it after joining that thread, so the list needs no mutex.

The number of threads needs a limit, so I set `maximumExchanges` to 16, the same size as the backlog probably passed to `::listen`. While sixteen exchanges are under way, the listening entry gets descriptor -1, which `poll` ignores, and further launches stay in the kernel's backlog. Sixteen silent peers can still delay a seventeenth, but only until the first of them times out. The limit also bounds how many messages can be held in memory at the same time.

Finished threads have to be joined promptly, or their stacks and descriptors would stay around until the next launch. I reuse the existing eventfd for this: an exchange sets `finished` and then writes the eventfd. The destructor writes the same descriptor, so a new `stopping` flag tells the two cases apart.

The order of operations matters here. `serve` reads the eventfd first and looks at `stopping` and `finished` afterwards. If it checked `stopping` first, the destructor could set the flag and write just after the check, and the read would then swallow that write and leave the join waiting forever. With the read first, a write that the read consumed has its flag already set, and a later write makes the next `poll` return.

Closing a connection needs similar care. Today the local `Descriptor` in `serve` closes it as soon as `answer` returns, so the peer learns at once that the exchange is over. If the exchange's thread closed it, the destructor might act on a descriptor number that has meanwhile been reused. The thread therefore calls `::shutdown` with `SHUT_RDWR`, which gives the peer its end of stream, and the actual close happens once the thread has been joined. A byte sent just before, such as the quitting answer, is still readable by the peer after the shutdown.

The same call solves the slow exit. After joining `listener`, the destructor shuts down every remaining connection, and only then joins their threads. A thread waiting for bytes is woken and sees the end of the stream, so its read fails as if the peer had left. I prefer this to passing a stop descriptor through every helper that waits, since it leaves the exchange code alone. A launch cut off this way probably just tries again and finds the lock free. A confirmation that arrives during destruction is lost now and will be lost then, because `runOnMainThread` drops work whose context has been destroyed.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Uncaught on the listening thread, that would terminate the whole application because of one launch. I catch it and remove the exchange, which closes the connection unanswered. The launch then probably treats it as no answer and retries until its deadline, while the instance goes on listening.

With A, B and C again, the new `serve` accepts all three within a few turns of the loop. A and B wait on their own threads until their two seconds are over. C's thread reads the message, sends the taken answer and gets the confirmation right away, so C ends with `HandedOver` long before its 3 s limit. If the instance is destroyed half a second after A connects, the join now lasts about 1.5 s more. With the shutdown, it ends as soon as A's thread has woken.

One consequence is visible to callers. When launches overlap, `pathsReceived` follows the order in which they confirm, not the order in which they were accepted. A launch that sends a long list slowly can be overtaken by a later one with a single file. Within one launch the order stays, since its list is still emitted as a whole. I think that is acceptable, because the old order was only the order of `accept` calls between independent processes.

A test should open two raw connections that send nothing, then run a real `claim` and expect `HandedOver` well before two seconds, with the exact paths emitted. A second test should destroy the instance while a silent connection is open and expect that to return well within the timeout. A third should call `setQuitting` and check that a later launch still takes over once the instance is gone, since that depends on the quitting byte surviving the shutdown. Filling all sixteen places and checking that a further launch gets its answer after they time out would cover the limit, with an `answerTimeout` comfortably above two seconds.

@@ -3,9 +3,9 @@
  * listens on a Unix socket beside it. claim tries the lock and, while another process holds it,
  * sends the framed paths through handOver, retrying every 50 ms until the deadline. listen is
  * called only after claim gave First. It starts a thread in serve that polls the socket and an
- * eventfd, and passes each same-uid connection to answer, which queues the paths on the main
- * thread only after the launch confirms. The destructor wakes and joins that thread before the
- * lock is released.
+ * eventfd, and runs answer for each same-uid connection on a thread of its own, which queues the
+ * paths on the main thread only after the launch confirms. The destructor ends and joins all of
+ * these threads before the lock is released.
  */
 #include "platform/SingleInstance.h"
 
@@ -22,12 +22,14 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -57,6 +59,9 @@
 
 // How long the running instance gives a launch to send its message.
 constexpr auto messageTimeout = 2s;
+// How many launches are answered at the same time. Further ones wait in the socket's backlog
+// until one of these is finished.
+constexpr size_t maximumExchanges = 16;
 
 // Owns one file descriptor, -1 for none, and closes it on destruction. Declaring the move
 // constructor leaves it without copies, so nothing is closed twice. Move assignment swaps, so the
@@ -248,18 +253,39 @@
 
 } // namespace
 
-// Shared by the main thread and the listening thread. quitting is atomic because setQuitting may
-// run on any thread while answer reads it. lock keeps the lock file open for the State's whole
-// life, since closing it would release the flock.
+// Shared by the main thread, the listening thread and the exchanges' threads. quitting is atomic
+// because setQuitting may run on any thread while answer reads it. lock keeps the lock file open
+// for the State's whole life, since closing it would release the flock.
 struct SingleInstance::State {
+    // One launch's connection and the thread that answers it. That thread only shuts the
+    // connection down; it is closed after the join, so its number cannot be reused too early.
+    struct Exchange {
+        explicit Exchange(Descriptor accepted)
+            : connection(std::move(accepted)) {}
+
+        const Descriptor connection;
+        std::atomic<bool> finished = false;
+        std::thread thread;
+    };
+
     QByteArray lockPath;
     QByteArray socketPath;
     Descriptor lock;
     bool holdsLock = false;
     Descriptor listening;
-    // Written to end the listening thread.
+    // Written after stopping or an exchange's finished is set, to make the listening thread look.
     Descriptor wakeUp;
     std::thread listener;
+    std::atomic<bool> stopping = false;
+    // A list, so that an exchange stays in place while its thread uses it. Only the listening
+    // thread touches the list, and the destructor once that thread is joined.
+    std::list<Exchange> exchanges;
+
+    void wake() {
+        const uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wakeUp.get(), &one, sizeof one);
+    }
+
     std::atomic<bool> quitting = false;
     QString error;
 
@@ -299,13 +325,20 @@
     state_->socketPath = base + "/decant.socket";
 }
 
-// Writing the eventfd ends serve's poll. If the thread is answering a connection at that moment,
-// the join waits for that exchange, at most the message timeout.
+// Waking the listening thread with stopping set ends serve, and no exchange starts after that.
+// Shutting a connection down ends any wait on it, so the joins do not last until the message
+// timeout.
 SingleInstance::~SingleInstance() {
     if (state_->listener.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(state_->wakeUp.get(), &one, sizeof one);
+        state_->stopping = true;
+        state_->wake();
         state_->listener.join();
+    }
+    for (const State::Exchange& exchange : state_->exchanges) {
+        ::shutdown(exchange.connection.get(), SHUT_RDWR);
+    }
+    for (State::Exchange& exchange : state_->exchanges) {
+        exchange.thread.join();
     }
     if (state_->listening.isValid()) {
         // Still ours: the lock is held until the state goes.
@@ -377,12 +410,14 @@
     return state_->error;
 }
 
-// Listening thread. Launches are answered one at a time, each within the
-// message timeout, so a launch that sends nothing holds the others up for
-// two seconds at most.
+// Listening thread. Each launch is answered on a thread of its own within
+// the message timeout, so a launch that sends nothing holds the others up
+// only when maximumExchanges of them are under way.
 void SingleInstance::serve() {
     for (;;) {
-        pollfd entries[] = {{state_->listening.get(), POLLIN, 0},
+        // poll ignores a negative descriptor, so nothing is accepted while every place is taken.
+        const bool full = state_->exchanges.size() >= maximumExchanges;
+        pollfd entries[] = {{full ? -1 : state_->listening.get(), POLLIN, 0},
                             {state_->wakeUp.get(), POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0) {
             if (errno == EINTR) {
@@ -392,19 +427,48 @@
         }
         // Checked first, so a shutdown wins even when a connection is also waiting.
         if (entries[1].revents != 0) {
-            return;
+            // Read before the flags are: a flag set after this read comes with a write that
+            // wakes the next poll.
+            uint64_t wakes = 0;
+            [[maybe_unused]] const auto taken = ::read(state_->wakeUp.get(), &wakes, sizeof wakes);
+            if (state_->stopping) {
+                return;
+            }
+            for (auto exchange = state_->exchanges.begin(); exchange != state_->exchanges.end();) {
+                if (exchange->finished) {
+                    exchange->thread.join();
+                    exchange = state_->exchanges.erase(exchange);
+                } else {
+                    ++exchange;
+                }
+            }
+        }
+        if (entries[0].revents == 0) {
+            continue;
         }
         // Non-blocking, so the helpers' poll loops hold each read and write to the deadline. A
         // failed accept is skipped and the loop polls again.
-        const Descriptor connection(
+        Descriptor connection(
             ::accept4(state_->listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (connection.isValid() && peerIsThisUser(connection.get())) {
-            answer(connection.get());
-        }
-    }
-}
-
-// Listening thread: answers at once, and queues the paths for the main
+        if (!connection.isValid() || !peerIsThisUser(connection.get())) {
+            continue;
+        }
+        State::Exchange& exchange = state_->exchanges.emplace_back(std::move(connection));
+        try {
+            exchange.thread = std::thread([this, &exchange] {
+                answer(exchange.connection.get());
+                // Tells the launch at once that the exchange is over.
+                ::shutdown(exchange.connection.get(), SHUT_RDWR);
+                exchange.finished = true;
+                state_->wake();
+            });
+        } catch (const std::system_error&) {
+            state_->exchanges.pop_back(); // no thread to be had: closed without an answer
+        }
+    }
+}
+
+// The exchange's thread: answers at once, and queues the paths for the main
 // thread once the launch has confirmed that it is still there to be told.
 void SingleInstance::answer(int connection) {
     // The message, the reply and the confirmation together must fit within this one deadline.
